Constructing an index_walk copies the positions of every non-empty index that is not a colon or an unwritten range into an allocated list. This happens even when the positions simply follow one another, as with a single number, [3 4 5], or a mask whose true elements are adjacent. Such selections should be walked without that list, as colons and unwritten ranges already are. Single-element indices are common and should not cost an allocation, and a long block should not need memory for each position. Offsets, counts, recorded maxima and index error messages must stay as they are.

The constructor of index_walk separates two groups of indices. A colon or a run satisfies is_consecutive and gets no list, because its positions are first, first + 1 and so on. Every other index with at least one position gets a block of counts_[k] ints, which for_each_position fills. next_index_offset then reads list[c_[k]] when a list exists and computes d_[k].first + c_[k] when it does not.

That split depends on the kind of the index, not on the positions it selects. The kind run is reserved for a range whose elements were never written, so the same numbers typed out as [3 4 5] are numeric and get a list. So does a single number, and so does a mask whose true elements are adjacent. The walk already has a form that handles all of these without memory, but it is closed to them because nothing looks at the positions.

The single-element case matters most to me. The code in src/value/index_chain.cpp starts a walk and takes one step with next_index_offset(false, false), so when its index is a number the present constructor allocates a one-element list to serve a single read. With two scalar indices there are two such lists. At the other end, an index of one million adjacent positions takes about 4 MB of ints that only repeat what first and a counter can say.

One alternative is to have decode_index return the kind run for written values too. I decide against it because deletion and reading also call decode_index and use its result directly. A different kind could send them down another branch and perhaps change which value an error message shows. I keep the decision inside the walk: the kind stays numeric, mask or sparse, and only the way the walk stores positions changes.

The other question is how to detect the case cheaply. A separate test before the fill would decode a consecutive prefix twice whenever the index breaks late. I prefer one pass that assumes the positions are consecutive until one is not. At that point it allocates the list, writes the positions already passed as first + b, and stores the rest as they arrive. Each value is decoded once, and an index that breaks early pays almost nothing beyond its current cost. This goes into a helper, list_positions, which takes the descriptor and the scratch buffer.

For the index [3 4 5] the positions are 2, 3 and 4. Today the constructor allocates three ints holding 2, 3, 4, and d_[k].first stays 0 because decode_index leaves it so. With the helper no list is made, first becomes 2, and the steps give 2 + 0, 2 + 1 and 2 + 2, which are the same positions. For [3 4 6] the positions are 2, 3 and 5. At q = 2 the expected position is 4 and the actual one is 5, so the helper allocates three ints, writes 2 and 3 back and stores 5. The list then equals the one made today.

The comparison has to be done in 64 bits. index_position turns every value past the int range into INT_MAX, so the index [2147483648 2147483649] selects INT_MAX twice. An int sum of first + 1 would overflow there. In 64 bits it is 2147483648, which differs from the second position, so the index gets its list as before. The sums written back are safe in int, because each of them has already been matched against a real position.

Positions that are not valid need no special treatment. The index [0 1 2] gives -1, 0 and 1, so first becomes -1 and the first step yields -1, exactly as the list does now. The bounds checks work from p_, so they receive the same number and raise the same fault. An empty index never calls the lambda, so first stays 0 and there is no list. That matches the present result, and it means the constructor no longer needs its test for counts_[k] > 0.

The only trace in the descriptor is that first now carries a value for a consecutive index of a walked kind. Its description in the header mentions a colon or a run only, so code that goes by kind has no reason to read it for the others. I still want to check that no user of desc(k) relies on it being 0. Within this file, I note in decode_index that first is left at 0 there, and in next_index_offset what a missing list now means.

A test should compare next_index_offset over whole walks for a scalar, [3 4 5], [3 4 6], [5 4 3], a repeated position such as [2 2], and masks with adjacent and with separated true elements. It should include two-index combinations, so that a listed index and an unlisted one wrap together. It should also pin [0 1 2] and the pair beyond INT_MAX, together with the error text, and the maxima recorded in grow mode.

@@ -1,5 +1,6 @@
-// The index walk: decoding of index values, the per-index counts and the
-// step from one selected combination of positions to the next.
+// The index walk: decoding of index values, the per-index counts, the lists
+// of positions that do not follow one another and the step from one selected
+// combination of positions to the next.
 #include "value/index_walk.hpp"
 #include "value/mm_access.hpp"
 #include "value/report.hpp"
@@ -49,6 +50,8 @@
         d.count = d.n = i.size();
         return d;
     }
+    // first stays 0 for all the kinds below, which are walked through their values. Only
+    // index_walk sets it for them, in its own descriptors, when the positions prove consecutive.
     d.v = i.addr();
     if (i.issparse()) {
         // For a sparse index, both n and count are the stored entries. A sparse mask therefore
@@ -80,6 +83,42 @@
     for_each_position(d, [&](int, int p) { in = in && p >= 0 && p < extent; });
     return in;
 }
+
+namespace {
+
+// Lists the positions of a walked kind, unless they are consecutive: then list stays empty and
+// d.first becomes the first of them. A single position is always consecutive. The kind of d is
+// kept either way.
+void list_positions(index_desc& d, scratch<int>& list)
+{
+    int first = 0;
+    int* out = nullptr;
+    // One pass: the positions are taken as consecutive until one of them is not.
+    for_each_position(d, [&](int q, int p) {
+        if (out) {
+            out[q] = p;
+            return;
+        }
+        if (q == 0)
+            first = p;
+        // The sum is taken in 64 bits because first can be INT_MAX, the position of every value
+        // past the int range.
+        if (std::int64_t{first} + q == p)
+            return;
+        // The first break. The q positions before it were first, first + 1, ... and are written
+        // now; the later ones follow as they come.
+        list.reset(d.count);
+        out = list.get();
+        for (int b = 0; b < q; ++b)
+            out[b] = first + b;
+        out[q] = p;
+    });
+    // An empty selection leaves first at 0 and has no list.
+    if (!out)
+        d.first = first;
+}
+
+}  // namespace
 
 index_walk::index_walk(const Mm& base, int nidx, const Mm* const* indices, bool report)
     : base_(base), nidx_(nidx)
@@ -103,13 +142,10 @@
                   matrix_display_name(base_));
         counts_[k] = d_[k].count;
         total_ *= counts_[k];
-        // Only a walked kind with positions gets a list. next_index_offset takes a null list to
-        // mean first + c.
-        if (!is_consecutive(d_[k]) && counts_[k] > 0) {
-            positions_[k].reset(counts_[k]);
-            int* list = positions_[k].get();
-            for_each_position(d_[k], [list](int q, int p) { list[q] = p; });
-        }
+        // A colon and a run are consecutive by their kind. A walked kind gets a list only when
+        // its positions are not. next_index_offset takes a null list to mean first + c.
+        if (!is_consecutive(d_[k]))
+            list_positions(d_[k], positions_[k]);
     }
 }
 
@@ -175,6 +211,8 @@
         carry = c_[k] >= counts_[k];
         if (carry)
             c_[k] = 0;
+        // Without a list the positions are consecutive from first: a colon, a run, or values
+        // such as 3 4 5 (first 2).
         const int* list = positions_[k].get();
         // Only the indices stepped here refresh p_; the rest keep their positions.
         p_[k] = list ? list[c_[k]] : d_[k].first + c_[k];
